The main window's flop filter cases open the filter window, press OK there and look at the result once. They do not show what happens on a later visit: whether the window starts from the filter taken before, whether closing it leaves the main window's filter and the distinct setting alone, and whether the Tools entry is withdrawn once the box is cleared again. A user who refines a filter step by step relies on all of this, so please cover it. The existing checks must stay, and no case may leave the distinct setting changed for later tests.

The present coverage follows the filter in one direction. TheFilterTakenToTheMainWindowDealsTheRandomFlop types two hands, ticks the box, opens the window once, presses OK and checks the tooltip of the random-flop button. TheToolsEntryFollowsTheBox does end its window with IDCANCEL, but it changes nothing in that window first. So neither case would notice a window that forgets the filter it handed over, or a close that hands over changes the user meant to drop.

Both behaviours matter to someone who narrows a filter in steps. The comment on CFlopFilterDialog says that the distinct and wheels switches reach the application only on OK and that closing leaves the application as it was. The dialog also has a settings key, "CurrentFlopFilter", and the fixture empties that entry before and after each test. I infer from this that a reopened window starts from the stored filter, which is probably what the main window relies on as well.

The tooltip is the best place to observe the result. It states how many of the available flops the filter leaves, and the existing case already trusts it with "<b>19600</b> of 19600 available flops" and "<b>2</b> of 19600 available flops". I could read m_result from the dialog instead, but that would only show what the window computed, not what the main window took over. The tooltip tests the connection between the two, and that connection is what these cases are about.

I want filters whose counts can be worked out by hand. With AhKd typed there are 50 cards left and C(50, 3) = 19600 flops. The QQ range removes nothing, because 19600 already counts every flop from those 50 cards. Clearing the unpaired kind leaves the paired flops and the trips, and both can be counted directly.

For the pairs, three aces remain, which makes 3 pairs, and each goes with 47 other cards. Kings give the same, so the two ranks contribute 2 x 3 x 47 = 282. Each of the other 11 ranks has 6 pairs with 46 third cards, which contributes 3036. That is 3318 paired flops. The trips are one of aces, one of kings and 4 of each other rank, so 46. The unpaired flops come to 16236, and 16236 + 3318 + 46 is 19600, which confirms the split.

These numbers also tell a remembered filter from a forgotten one. On the first visit the test clears IDC_FF_UNPAIRED and expects 3364. On the second visit it clears IDC_FF_PAIRED. If the window starts from the taken filter, only the 46 trips remain. If it started afresh, the unpaired flops would be back and the tooltip would give 16236 + 46 = 16282. A third visit that presses OK without touching anything must still give 46, which catches a window that loses part of the filter merely by being opened and accepted.

For closing, the filter must not be the default one at that moment, otherwise a window that resets the main window to the default would go unnoticed. The test therefore takes the filter without unpaired flops first and sees 3364. It then reopens the window, clears the pairs, clicks IDC_FF_DISTINCT and ends with IDCANCEL. The tooltip must still give 3364, m_nFlopFilterActive must still be 1 and m_nFlopFilterDistinct must still be 0. If the close took the changes over, the count or the switch would differ.

A check that a switch stays 0 is weak if the click never reached the box. The same change is therefore made once more and ended with IDOK, after which m_nFlopFilterDistinct must be different from 0. I compare with 0 rather than with 1, since the distinction that matters is only whether the switch was taken. I leave the flop count out of that last step, because what distinct flops do to the wording or the number in the tooltip would need checking first.

That last step changes an application setting, and the present TearDown does not restore it. SetUp sets both the stored "FlopFilterDistinct" and the application's member to 0, which protects this fixture's own tests but not a test of another fixture that runs later in the same process. TearDown has to reset both as well. It has to do so after CMainFrameFixture::TearDown, because destroying the frame saves its settings and could otherwise write the value back.

Three tests now need the same start, so typing AhKd and QQ and ticking the box belong in the fixture. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the early exit that the first test has today. The stored "FlopFilterChecked" value and the enabled button are still checked in that first test, where they already are.

Opening and ending the window is the other shared piece. UseFilterWindow queues the answer, casts the dialog to CFlopFilterDialog, lets the caller work in it and clicks the button whose id it is given. It then waits until the answer has run and no modal dialog is left, the same condition that the Tools case uses for its key. The existing test goes from the click on the filter button straight to its checks. With the wait, a window that never opens fails at that point, and the later counts do not have to explain it.

ExpectFlopsToDeal puts the count into the tooltip text that the first test compares today, so that test keeps its meaning with 19600 and with 2. Since the check now lives in a helper, a failure would name the helper's line. The message therefore also carries the expected number, which narrows down the step, though two steps of one test can expect the same number. The flops that are dealt after the filter is taken stay pinned as they are.

The Tools case has a smaller gap of the same nature. It sees the entry disabled with the box clear and enabled with the box ticked, then clears the box and stops. A menu that enables the entry once and never disables it again would pass. After the final click I first assert that the box really is clear, and then ask entryShown once more, which must give false. This reuses the lambda that opens the menu with the keyboard, so the state is read as the user would find it.

I leave two related ideas out. Reticking the box probably brings the last filter back, but the present lines do not establish this, so it should be checked in the program before a test demands it. I also do not expect anything about the boxes inside the window after a close, because the statement about closing concerns the application and not the window's own memory. What remains rests on the existing checks, the dialog's stated behaviour and the arithmetic above, apart from the reopened window, where I rely on the stored filter.

@@ -16,6 +16,8 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/menu.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,9 +38,43 @@
     void TearDown() override
     {
         CMainFrameFixture::TearDown();
+        ApplicationWindowContext().Store().WriteInt("Global", "FlopFilterDistinct", 0);
+        App().m_nFlopFilterDistinct = 0;
         ApplicationWindowContext().Store().WriteString("FlopFilter", "CurrentFlopFilter", "");
         ApplicationWindowContext().Store().WriteInt("Global", "FlopFilterChecked", 0);
         App().m_nFlopFilterActive = 0;
+    }
+
+    // Types AhKd and QQ as the first two ranges and ticks the box beside the flop.
+    void EnterHandsAndTickBox()
+    {
+        ASSERT_TRUE(ClickIntoField(Rows().Range(0)));
+        TypeKeys("AhKd");
+        ASSERT_TRUE(ClickIntoField(Rows().Range(1)));
+        TypeKeys("QQ");
+        ClickWindow(BoardEntry().FlopFilterBox());
+        ASSERT_TRUE(BoardEntry().FlopFilterBox()->GetValue());
+    }
+
+    // Opens the filter window with the button beside the box, lets fnUse work in it and ends it with the
+    // window's button nEndId.
+    void UseFilterWindow(int nEndId, const std::function<void(CFlopFilterDialog&)>& fnUse)
+    {
+        bool bUsed = false;
+        AnswerModalAsUser([&](wxDialog& dialog) {
+            fnUse(dynamic_cast<CFlopFilterDialog&>(dialog));
+            bUsed = true;
+            ClickWindow(dialog.FindWindow(nEndId));
+        });
+        ClickWindow(BoardEntry().FlopFilterButton());
+        EXPECT_TRUE(WaitFor([&] { return bUsed && !FindModalDialog(); }, kEventLimit));
+    }
+
+    // The tooltip of the random flop counts nFlops of the 19600 flops without Ah and Kd.
+    void ExpectFlopsToDeal(int nFlops)
+    {
+        const wxString strCount = wxString::Format("<b>%d</b> of 19600 available flops", nFlops);
+        EXPECT_TRUE(Dlg().BuildTooltipText(IDC_FLOP_RANDOM).Contains(strCount)) << nFlops << " expected";
     }
 };
 
@@ -46,31 +82,23 @@
 {
     // The button waits for the box.
     EXPECT_FALSE(BoardEntry().FlopFilterButton()->IsEnabled());
-    ASSERT_TRUE(ClickIntoField(Rows().Range(0)));
-    TypeKeys("AhKd");
-    ASSERT_TRUE(ClickIntoField(Rows().Range(1)));
-    TypeKeys("QQ");
-    ClickWindow(BoardEntry().FlopFilterBox());
-    ASSERT_TRUE(BoardEntry().FlopFilterBox()->GetValue());
+    ASSERT_NO_FATAL_FAILURE(EnterHandsAndTickBox());
     EXPECT_EQ(ApplicationWindowContext().Store().GetInt("Global", "FlopFilterChecked", 0), 1);
     ASSERT_TRUE(BoardEntry().FlopFilterButton()->IsEnabled());
     // Every flop without Ah and Kd: C(50, 3).
-    EXPECT_TRUE(Dlg().BuildTooltipText(IDC_FLOP_RANDOM).Contains("<b>19600</b> of 19600 available flops"));
+    ExpectFlopsToDeal(19600);
 
     // In the window: only the trips of A and K, of which AdAsAc and KhKsKc are left.
     wxString strPlayerCards;
-    AnswerModalAsUser([&](wxDialog& dialog) {
-        auto& filter = dynamic_cast<CFlopFilterDialog&>(dialog);
+    UseFilterWindow(IDOK, [&](CFlopFilterDialog& filter) {
         strPlayerCards = filter.m_strPlayerCards;
         ClickWindow(filter.FindWindow(IDC_FF_UNPAIRED));
         ClickWindow(filter.FindWindow(IDC_FF_PAIRED));
         DragAcross(filter, IDC_FF_TRIPS_RANKS + 2, IDC_FF_TRIPS_RANKS + 12);
-        ClickWindow(filter.FindWindow(IDOK));
     });
-    ClickWindow(BoardEntry().FlopFilterButton());
     EXPECT_EQ(strPlayerCards, "AhKd");
     EXPECT_EQ(App().m_nFlopFilterActive, 1);
-    EXPECT_TRUE(Dlg().BuildTooltipText(IDC_FLOP_RANDOM).Contains("<b>2</b> of 19600 available flops"));
+    ExpectFlopsToDeal(2);
     SaveWindowShot(m_pFrame, "main-flop-filter");
 
     // The random flop is entry rand() mod 2 of the filter's flops.
@@ -85,6 +113,40 @@
     EXPECT_EQ(App().m_nFlopFilterActive, 0);
     EXPECT_FALSE(BoardEntry().FlopFilterButton()->IsEnabled());
     EXPECT_TRUE(Dlg().BuildTooltipText(IDC_FLOP_RANDOM).Contains("All available 19600 flops used"));
+}
+
+// The window opened again starts from the filter last taken, so that a user narrows it step by step.
+TEST_F(MainWindowFlopFilterTest, TheWindowOpensAgainWithTheFilterLastTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHandsAndTickBox());
+    // Without the unpaired flops: 3318 with a pair (2 x 3 x 47 of A and K, 11 x 6 x 46 of the other ranks)
+    // and 46 trips (one of A, one of K, 4 of each other rank).
+    UseFilterWindow(IDOK, [](CFlopFilterDialog& filter) { ClickWindow(filter.FindWindow(IDC_FF_UNPAIRED)); });
+    ExpectFlopsToDeal(3318 + 46);
+    // The unpaired flops are still out: without the pairs only the trips are left.
+    UseFilterWindow(IDOK, [](CFlopFilterDialog& filter) { ClickWindow(filter.FindWindow(IDC_FF_PAIRED)); });
+    ExpectFlopsToDeal(46);
+    // Taken as it opens, the filter stays.
+    UseFilterWindow(IDOK, [](CFlopFilterDialog&) {});
+    ExpectFlopsToDeal(46);
+}
+
+// Closing the window drops what was changed in it; only OK takes the distinct switch to the application.
+TEST_F(MainWindowFlopFilterTest, ClosingTheWindowLeavesTheFilterAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHandsAndTickBox());
+    UseFilterWindow(IDOK, [](CFlopFilterDialog& filter) { ClickWindow(filter.FindWindow(IDC_FF_UNPAIRED)); });
+    ExpectFlopsToDeal(3318 + 46);
+    const auto changeFilter = [](CFlopFilterDialog& filter) {
+        ClickWindow(filter.FindWindow(IDC_FF_PAIRED));
+        ClickWindow(filter.FindWindow(IDC_FF_DISTINCT));
+    };
+    UseFilterWindow(IDCANCEL, changeFilter);
+    ExpectFlopsToDeal(3318 + 46);
+    EXPECT_EQ(App().m_nFlopFilterActive, 1);
+    EXPECT_EQ(App().m_nFlopFilterDistinct, 0);
+    UseFilterWindow(IDOK, changeFilter);
+    EXPECT_NE(App().m_nFlopFilterDistinct, 0);
 }
 
 // Tools > Flop filter ... is offered only while the box beside the flop is ticked, as the button beside it.
@@ -123,6 +185,9 @@
     PressKey('l', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return bOpened && !FindModalDialog(); }, kEventLimit));
     ClickWindow(BoardEntry().FlopFilterBox());
+    // The cleared box takes the entry away again.
+    ASSERT_FALSE(BoardEntry().FlopFilterBox()->GetValue());
+    EXPECT_FALSE(entryShown());
 }
 
 } // namespace
